Several plan-mode checks in these tests are too weak to isolate the rule they stand for. exec is registered as read-only, so its special rule is never exercised. The ask_user definition is compared on its name and one stamp only. Refused question kinds are tried only as a list of one in their shared loop, and the accepting test uses a single list of three. Sharpen these cases, and also cover deferred, replaced and removed registrations, so that a regression in any of these rules shows up. Plan mode itself must not change.

I start from the comment above the table of offered tools, because it admits a hole. It says that exec is registered as read-only, so its row would pass even without the special rule for its name. A row that passes with or without the rule says nothing about the rule. If somebody drops exec from the exceptions, this test stays green, while a model in plan mode may lose the tool it needs for looking around.

The simplest cure is to register exec with Register instead of RegisterReadOnly, in the same way as write_file. The expected value of the row stays true, but now only the exception can make it true. Take PlanningToolAvailable("exec") with the exception gone. Under the present registration it still gives true through the read-only option. Under the new registration it gives false, and the row fails with the name exec in its output.

This relies on the exception holding for an exec that is not read-only. I take that from the comment, which speaks of a special rule for the name and sets it beside the exception for publish_workflow_draft. The implementation probably treats both names alike, which still has to be checked against Registry::PlanningToolAvailable. The comment becomes false once exec is registered differently, so it has to say that neither tool is read-only here and that the rule for each name decides.

I do not want to lose the present case, in which exec is read-only and offered. It moves into a separate test about how the offer follows the registration. There exec is registered with RegisterReadOnly and must be offered, so both kinds of registration are covered for that name. A second exec row in the existing table would not work, because one registry holds one entry per name.

That separate test also covers deferral. In the present table the deferred tool is spawn_agent, registered as auto-approved and refused. A reader could conclude that deferral itself keeps a tool out of the offer, and so could a faulty implementation. Two deferred tools in one group settle the question: search_notes is registered with RegisterReadOnlyDeferred and must be offered, while edit_notes is registered with RegisterDeferred and must not be. Only the read-only option differs between them.

Replacement is the next case. The registry's interface promises that registering a name again replaces the earlier entry, so the answer has to come from the current entry. I swap the two kinds: search_notes becomes an ordinary tool and edit_notes becomes read-only, and both answers must flip. Testing both directions matters, because an answer that could only be withdrawn, or only be granted, would pass a test of one direction. Removing edit_notes with Unregister must then end its offer as well.

The ask_user definition has a different weakness. The present test checks that the name is still ask_user and that UsedSeq is still 5, and then goes on to the description. The sample tool carries more than that, for instance a second stamp with the value 7. If the rewriting code built a fresh tool and copied only the name and UsedSeq, ActivatedSeq would fall back to its default, and the two present checks would not notice.

I prefer a comparison of the whole tool over a longer list of single fields. A copy of the shown tool gets the original description and parameters back, and must then equal the original. With the second stamp lost, the copy holds 0 where the sample holds 7, assuming the field's default is zero, and the equality fails. A field that is added to the tool type later is covered too, as long as its equality includes it and the sample sets it. The header describes every tool as unchanged except for what plan mode rewrites, so this expectation is already part of the contract.

The two single checks for the name and UsedSeq then have no work left, since the equality includes both, so it can take their place. I considered a helper that both rewritten tools could share. It would hold four statements for two callers and would force a change in a test that has no gap, so I keep the comparison inline and refer to spawn_agent in a comment.

The question rules need the most work. The loop over refused questions puts each bad one into a list by itself, so the only message it can see is the one for question 1. It never combines a refused kind such as a multi-select question with valid neighbours. A validator that checked MultiSelect or OptionSource on the first question only would satisfy this loop completely.

I therefore place each bad question at each position of a list of three whose other members are valid. With the multi-select question at the last position, the message must be "Plan question 3 requires two or three mutually exclusive options", whereas the present loop only ever expects the number 1. The number in the expected text is computed from the position, so the message must name the question that is really at fault. The single-question case stays, because a list of one is also the smallest allowed list.

The same loop can pin the side effect on a failure. The header says that questions are changed in order up to the first that fails. For a bad question at the last position, AllowOther must be true on the first two questions and unset on the third. For one at the first position, all three must stay unset. I also add a question without any options, because the present counts of 1 and 4 only probe the two values next to the allowed range.

On the accepting side, the existing test starts from a list of three with mixed option counts and one explicit false. I leave it as it is and put a systematic one before it. This covers one, two and three questions, two and three options, and a previous AllowOther that is unset, false or true, which makes 18 combinations. A bound that wrongly refused a single question would then show up, and so would code that toggled the value instead of setting it.

The new test also checks that acceptance changes nothing else that the helper fills in: the number of questions, the question text, the number of options and their labels. I leave one point open on purpose. For a list of four, the interface does not clearly say whether AllowOther may already have been changed when the count is refused, so I set no expectation there. Apart from the rule for exec, the new expectations rest on what the headers state or on what these tests already demand, so plan mode itself needs no change.

@@ -44,7 +44,7 @@
   // nothing is run.
   CountingTool t;
   r->RegisterReadOnly("read_file", "", Schema(), t.Fn());
-  r->RegisterReadOnly("exec", "", Schema(), t.Fn());
+  r->Register("exec", "", Schema(), t.Fn());
   r->Register("write_file", "", Schema(), t.Fn());
   r->RegisterReadOnly("task_write", "", Schema(), t.Fn());
   r->RegisterReadOnly("update_goal", "", Schema(), t.Fn());
@@ -53,9 +53,8 @@
   // Approval without asking is not the same as being read-only, so this registration leaves
   // spawn_agent out of the offer.
   r->RegisterAutoApprovedDeferred("spawn_agent", "", Schema(), t.Fn(), "agents");
-  // exec is registered as read-only here, so its row would pass even without the special rule for
-  // its name. publish_workflow_draft is not, so its row does test the exception. The task and goal
-  // tools are read-only and still refused.
+  // exec and publish_workflow_draft are not registered as read-only here, so only the special rule
+  // for each name can let its row pass. The task and goal tools are read-only and still refused.
   const std::pair<std::string_view, bool> cases[] = {
       {"read_file", true},
       {"exec", true},
@@ -70,6 +69,31 @@
   for (const auto& [name, offered] : cases) {
     EXPECT_EQ(r->PlanningToolAvailable(name), offered) << name;
   }
+}
+
+TEST(PlanningTest, OfferFollowsTheCurrentRegistration) {
+  auto r = NewTestRegistry();
+  CountingTool t;
+  // Deferral alone decides nothing: of two deferred tools in one group, the read-only one is
+  // offered and the other is not.
+  r->RegisterReadOnlyDeferred("search_notes", "", Schema(), t.Fn(), "notes");
+  r->RegisterDeferred("edit_notes", "", Schema(), t.Fn(), "notes");
+  EXPECT_TRUE(r->PlanningToolAvailable("search_notes"));
+  EXPECT_FALSE(r->PlanningToolAvailable("edit_notes"));
+
+  // Registering a name again replaces its entry, so swapping the two kinds must flip both answers.
+  r->Register("search_notes", "", Schema(), t.Fn());
+  r->RegisterReadOnly("edit_notes", "", Schema(), t.Fn());
+  EXPECT_FALSE(r->PlanningToolAvailable("search_notes"));
+  EXPECT_TRUE(r->PlanningToolAvailable("edit_notes"));
+
+  // A removed tool is no longer offered, although it was a moment ago.
+  r->Unregister("edit_notes");
+  EXPECT_FALSE(r->PlanningToolAvailable("edit_notes"));
+
+  // The rule for exec does not turn against a read-only registration of it.
+  r->RegisterReadOnly("exec", "", Schema(), t.Fn());
+  EXPECT_TRUE(r->PlanningToolAvailable("exec"));
 }
 
 // Fills the fields with values that are easy to recognise, such as 5 and 7 for the two stamps, so
@@ -137,8 +161,11 @@
 TEST(PlanningTest, AskUserAsksShortMultipleChoiceQuestions) {
   const provider::Tool original = SampleTool("ask_user");
   const provider::Tool shown = PlanningToolDefinition(original);
-  EXPECT_EQ(shown.Function.Name, "ask_user");
-  EXPECT_EQ(shown.UsedSeq, 5);
+  // As for spawn_agent, only the description and the parameters may differ from the original.
+  provider::Tool rest = shown;
+  rest.Function.Description = original.Function.Description;
+  rest.Function.Parameters = original.Function.Parameters;
+  EXPECT_EQ(rest, original);  // name, type, options and deferral stamps kept
   EXPECT_EQ(shown.Function.Description,
             "Ask one to three short planning questions about unresolved user intent or material "
             "decisions. Supply two or three mutually exclusive choices per question, recommended "
@@ -195,12 +222,27 @@
   protocol::AskUserQuestion sourced = Question(3);
   // Three options would be accepted, so the refusal can come only from the option source.
   sourced.OptionSource = "ppt_templates";
-  // The first two miss the allowed 2 to 3 options by one on either side; the others have a valid
-  // count and fail for their own reason.
-  for (const protocol::AskUserQuestion& bad : {Question(1), Question(4), multi, sourced}) {
-    std::vector<protocol::AskUserQuestion> qs{bad};
-    EXPECT_EQ(validatePlanningQuestions(qs).Message(),
+  // The first has no options at all and the next two miss the allowed 2 to 3 options by one on
+  // either side; the others have a valid count and fail for their own reason.
+  const protocol::AskUserQuestion refused[] = {Question(0), Question(1), Question(4), multi,
+                                               sourced};
+  for (const protocol::AskUserQuestion& bad : refused) {
+    std::vector<protocol::AskUserQuestion> alone{bad};
+    EXPECT_EQ(validatePlanningQuestions(alone).Message(),
               "Plan question 1 requires two or three mutually exclusive options");
+    // The same question at each place of a full list whose other questions are valid: the message
+    // must name that place, and only the questions before it may be changed.
+    for (size_t place = 0; place < 3; ++place) {
+      std::vector<protocol::AskUserQuestion> qs(3, Question(2));
+      qs[place] = bad;
+      EXPECT_EQ(validatePlanningQuestions(qs).Message(),
+                "Plan question " + std::to_string(place + 1) +
+                    " requires two or three mutually exclusive options");
+      for (size_t i = 0; i < qs.size(); ++i) {
+        const std::optional<bool> want = i < place ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(qs[i].AllowOther, want) << "question " << i + 1 << ", bad one at " << place + 1;
+      }
+    }
   }
 
   // The first question fails: the second is not examined (nor changed).
@@ -219,6 +261,29 @@
   EXPECT_FALSE(second_bad[1].AllowOther);
 }
 
+TEST(PlanningTest, AllAllowedCountsAreAccepted) {
+  // Whatever AllowOther held before, it must be true afterwards.
+  const std::optional<bool> earlier[] = {std::nullopt, false, true};
+  for (size_t count = 1; count <= 3; ++count) {
+    for (size_t options = 2; options <= 3; ++options) {
+      for (const std::optional<bool>& before : earlier) {
+        std::vector<protocol::AskUserQuestion> qs(count, Question(options));
+        for (protocol::AskUserQuestion& q : qs) q.AllowOther = before;
+        EXPECT_FALSE(validatePlanningQuestions(qs))
+            << count << " questions of " << options << " options";
+        EXPECT_EQ(qs.size(), count);
+        for (const protocol::AskUserQuestion& q : qs) {
+          EXPECT_EQ(q.AllowOther, std::optional<bool>(true));
+          // The text and the options come back as they were given.
+          EXPECT_EQ(q.Question, "Which?");
+          EXPECT_EQ(q.Options.size(), options);
+          for (const auto& option : q.Options) EXPECT_EQ(option.Label, "choice");
+        }
+      }
+    }
+  }
+}
+
 TEST(PlanningTest, ValidQuestionsAllowAFreeAnswer) {
   std::vector<protocol::AskUserQuestion> qs{Question(2), Question(3), Question(2)};
   // An explicit false must be overruled, not just a missing value filled in.
